When opening or inserting a file is refused or cancelled, or saving under a name is declined or fails, the user's unsaved work must survive. The tests that pin this down check only fragments of it, mostly the grid and one sheet's flag, so a lost memo or another sheet's lost file name could go unnoticed. Make these tests verify the program, its memo and scroll position, and the sheets' names, captions and modified flags, and have a failure say what changed. Also cover inserting a file of another language and cancelling the insert dialog.

The tests for commands that end without doing their job promise more than they verify. AnOpenThatIsRefusedOrCancelledChangesNothing compares the Pic array, SheetModified[0] and SheetFileName[0], and nothing else. The memo, the parameter strings in Palam, the scroll position and the captions could all change during a refused open, and the test would still pass.

The other tests have the same gap in different shapes. The test with odd paths compares Pic, Palam and SheetModified[0], but not the memo or the sheet's name. The test of a failed save under a name compares the flag, the name and the caption, but not the grid or the memo, which are the work the user is trying to save.

A concrete input shows the weakness. Suppose the open of missing.tbk cleared ui.memo before it reported the missing file. Under the present lines Pic is equal, SheetModified[0] is 1 and the name is still mine.tbk, so every check passes. With a full comparison, the same fault gives the text "memo" where an empty text is expected, and the test fails with the lost part in its output.

There is a second reason such a fault could pass. Even a test that compared the memo would prove little if the memo still held its starting text, because a reset to that text would look like no change. The same holds for a scroll position that is still at 0. So the comparison needs a starting state in which these parts hold values of their own.

I therefore want two helpers next to the fixture. Work takes a copy of everything that must survive, and its changesIn names the parts that differ later. EditAll builds on Edit and adds a two-line memo, scroll values 3 and 7, the name and caption mine.tbk for the current sheet, and a named, captioned and modified sheet 3. Sheet 3 matters because these commands act on the current sheet, and a wrong index would do its damage elsewhere.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That means about nine comparisons in five tests, and the next test would again pick its own subset, which is how the present lines came to differ. A single list of parts keeps the tests in agreement. Changing Edit itself would also be possible, but other tests probably rely on its small effect, so I leave it alone and put the fuller state in a method of its own.

I let changesIn return a text instead of a bool. EXPECT_EQ against an empty string then prints something like "memo, scroll position" on failure. A bool would only say that something differs, and comparing the arrays directly would print thousands of cells. The order of the parts is fixed, so the output is stable.

Work copies the whole GridModel, because EditorState already offers it through grid(). It compares Pic, Z, Palam and DrowPoint from it, and leaves out C and e_click. Those two hold marks on cells, not the program, and these tests have no settled expectation for them after a refusal. GrammarStage and LastFileTitle stay out as well: the open resets the stage even when the answer is No, and the declined save empties the title, and both are already asserted separately.

In the open test I check after each of the four endings: No to the question, a cancelled dialog, a missing file and a file of another language. At present one set of checks follows the last three together, so a failure there does not tell which of them caused it. The request count of 3 and the reset of GrammarStage remain asserted as they are.

The insert test covers bad.tbk and none.tbk today. I add old.tbk, which holds a complete program whose header says Tobarin40 instead of Tobarin50. The content is sound on purpose: if the header were ignored, the line at cell 399, which is (3, 4), would land at (13, 10) for the mark at (10, 6), and the grid comparison would report it. A header with no program behind it could not reveal that. Each refused file shows one message, so the expected count goes from 2 to 3.

The cancelled insert comes after that loop, with no path queued, because RecordingDialogs then returns an empty path. I expect the request count to reach 4, which proves that the dialog was really shown, and the work and the undo copy to be untouched. Since the test now covers more than damage, I give it a name that matches the one for the open.

The failed save needs care about when the copy is taken. Two of its cases put an unsuitable memo in place inside prepare(), for example the one with the emoji. Taking the copy before that call would report the test's own memo as a change. I take it after choose(c.prepare()) and directly before the save, so that refused memo is itself part of what must survive. Calling EditAll in each round also gives every case the same start.

No check becomes weaker. Where I replace separate comparisons of the flag, the name or the caption, EditAll or the test sets those values just before the copy, so equality with the copy says the same thing. In the declined overwrite I keep the existing comparisons and only add the full one, because the empty name of sheet 1 is worth stating outright there.

All the new expectations should hold for the program as it stands. ReadProgramFile is documented to change nothing on failure, a wrong identification is refused before anything changes, and ProgramFileText takes a const EditorState. The cancelled insert is the one ending that rests on inference, but it probably returns as soon as the chosen path is empty, as the cancelled open does. Running the suite once will settle that.

@@ -55,6 +55,45 @@
 
 const QString kUnsaved = QStringLiteral("現在のプログラムエリアに編集中が有れば消えます。　　\rよろしいですか？");
 
+// What a command that ends without doing its job must leave as it was: the program on the grid,
+// its memo and scroll position, and the sheets' file names, captions and modified flags.
+struct Work {
+  explicit Work(const EditorState& s)
+      : grid(s.grid()),
+        memo(s.ui.memo),
+        hscroll(s.ui.hscroll.value),
+        vscroll(s.ui.vscroll.value),
+        modified(s.SheetModified),
+        names(s.SheetFileName),
+        captions(s.ui.sheetCaption) {}
+  // Names the parts that s now holds differently, so that a failure says what was lost; empty
+  // when nothing changed. C and e_click mark cells and are no part of the program.
+  std::string changesIn(const EditorState& s) const {
+    std::string changes;
+    const auto compare = [&changes](bool same, const char* part) {
+      if (!same) changes += std::string(changes.empty() ? "" : ", ") + part;
+    };
+    compare(s.Pic == grid.Pic, "grid");
+    compare(s.Z == grid.Z, "icon cells");
+    compare(s.Palam == grid.Palam, "icon parameters");
+    compare(s.DrowPoint == grid.DrowPoint, "DrowPoint");
+    compare(s.ui.memo == memo, "memo");
+    compare(s.ui.hscroll.value == hscroll && s.ui.vscroll.value == vscroll, "scroll position");
+    compare(s.SheetModified == modified, "modified flags");
+    compare(s.SheetFileName == names, "file names");
+    compare(s.ui.sheetCaption == captions, "captions");
+    return changes;
+  }
+
+  GridModel grid;
+  QString memo;
+  int hscroll;
+  int vscroll;
+  std::array<int, 5> modified;
+  std::array<QString, 4> names;
+  std::array<QString, 4> captions;
+};
+
 // An editor started as the window starts it, with the temporary folder as its desktop.
 struct Commands : ::testing::Test {
   // Form_Load is given the temporary folder as its desktop, so the first file dialog starts there.
@@ -84,6 +123,21 @@
     Place(2, 4, 4, QStringLiteral("00 1=中 &H00FFFFFF"));
     s.Pic[3][4] = kLine;
     s.SheetModified[s.CurrentSheet] = 1;
+  }
+  // Edit(), and values of their own in the other parts that Work compares: a memo, a scroll
+  // position, and a file name and caption for the current sheet and for sheet 3, which is
+  // modified too.
+  void EditAll() {
+    Edit();
+    s.ui.memo = QStringLiteral("残すメモ\r\n二行目");
+    s.ui.hscroll.max = s.ui.vscroll.max = 1000;
+    s.ui.hscroll.value = 3;
+    s.ui.vscroll.value = 7;
+    s.SheetFileName[s.CurrentSheet] = path(QStringLiteral("mine.tbk"));
+    s.ui.sheetCaption[s.CurrentSheet] = QStringLiteral("mine.tbk");
+    s.SheetFileName[3] = path(QStringLiteral("other.tbk"));
+    s.ui.sheetCaption[3] = QStringLiteral("other.tbk");
+    s.SheetModified[3] = 1;
   }
 
   QTemporaryDir dir;
@@ -414,9 +468,8 @@
 }
 
 TEST_F(Commands, AnOpenThatIsRefusedOrCancelledChangesNothing) {
-  Edit();
-  s.SheetFileName[0] = path(QStringLiteral("mine.tbk"));
-  const auto pic = s.Pic;
+  EditAll();
+  const Work before(s);
   // ASCII only, so raw bytes serve as CP932.
   ASSERT_TRUE(Put(path(QStringLiteral("old.tbk")), QByteArray("Tobarin40 J\r\n\r\nEND\r\nEND\r\n")));
 
@@ -427,19 +480,20 @@
   開く_Click(t.ed);
   EXPECT_TRUE(dialogs.fileRequests.empty()) << "No to the question shows no dialog";
   EXPECT_EQ(s.GrammarStage, 0);
+  EXPECT_EQ(before.changesIn(s), "") << "No to the question";
 
   dialogs.answer = Dialogs::Answer::Yes;
   // Three refusals in turn: cancelled, missing and another language. Each showed a file dialog,
-  // and none changed the grid, the modified flag or the sheet's name.
-  開く_Click(t.ed);  // cancelled
+  // and none changed any of the user's work.
+  開く_Click(t.ed);
+  EXPECT_EQ(before.changesIn(s), "") << "cancelled";
   choose(path(QStringLiteral("missing.tbk")));
   開く_Click(t.ed);
+  EXPECT_EQ(before.changesIn(s), "") << "missing";
   choose(path(QStringLiteral("old.tbk")));
   開く_Click(t.ed);
+  EXPECT_EQ(before.changesIn(s), "") << "another language";
   EXPECT_EQ(dialogs.fileRequests.size(), 3u);
-  EXPECT_EQ(s.Pic, pic);
-  EXPECT_EQ(s.SheetModified[0], 1);
-  EXPECT_EQ(s.SheetFileName[0], path(QStringLiteral("mine.tbk")));
 }
 
 // A FIFO named like a program file used to hold the window in the open call for good, with
@@ -457,13 +511,12 @@
   for (const Command& c : {Command{"開く", 開く_Click}, Command{"差込読出", 差込読出_Click}}) {
     for (const OddPath& p : odd) {
       SCOPED_TRACE(std::string(c.name) + " on a " + p.what);
-      Edit();
+      EditAll();
       // Marks a target cell so that 差込読出 goes on to the chosen path.
       s.e_click = CellNumber(10, 10);
-      const auto pic = s.Pic;
-      const auto palam = s.Palam;
+      const Work before(s);
       dialogs.messages.clear();
-      // Yes to the unsaved question that Edit's modified flag raises for 開く.
+      // Yes to the unsaved question that the modified flag raises for 開く.
       dialogs.answer = Dialogs::Answer::Yes;
       choose(p.path);
       // FinishesInTime returns false if the command does not return in time, so a blocking read
@@ -471,9 +524,7 @@
       ASSERT_TRUE(FinishesInTime([&] { c.run(t.ed); }, p.path)) << "the command blocked";
       ASSERT_FALSE(dialogs.messages.empty());
       EXPECT_EQ(dialogs.messages.back().text, missing);
-      EXPECT_EQ(s.Pic, pic);
-      EXPECT_EQ(s.Palam, palam);
-      EXPECT_EQ(s.SheetModified[0], 1);
+      EXPECT_EQ(before.changesIn(s), "");
     }
   }
 }
@@ -658,30 +709,39 @@
   EXPECT_EQ(s.DrowPoint, 3);
 }
 
-TEST_F(Commands, ADamagedInsertLeavesTheProgramItsNameAndItsMarkAlone) {
-  Edit();
-  // Unmodified, so the checks can see that neither file marks the sheet modified.
+TEST_F(Commands, AnInsertThatIsRefusedOrCancelledChangesNothing) {
+  EditAll();
+  // Unmodified, so the checks can see that no refused file marks the sheet modified.
   s.SheetModified[0] = 0;
-  s.SheetFileName[0] = path(QStringLiteral("mine.tbk"));
   TakeUndoSnapshot(t.ed);
   const auto undoPic = s.undo.Pic;
-  const auto pic = s.Pic;
+  const Work before(s);
   // Good lines and records first, a damaged record last: nothing of it may land.
   ASSERT_TRUE(Put(path(QStringLiteral("bad.tbk")),
                   ProgramFile(QStringLiteral(" 399 "), QStringLiteral(" 400 ,00 0=\r\n 404 ,44 0=\r\n"))));
-  // A damaged file and a missing one each show one message. Neither changes the grid, the flag,
-  // the name or the undo copy.
-  for (const char* name : {"bad.tbk", "none.tbk"}) {
+  // A sound program under another language's header: only the header keeps it from landing.
+  QByteArray otherLanguage = ProgramFile(QStringLiteral(" 399 "), kInsertRecords);
+  otherLanguage.replace("Tobarin50", "Tobarin40");
+  ASSERT_TRUE(Put(path(QStringLiteral("old.tbk")), otherLanguage));
+  // A damaged file, one of another language and a missing one each show one message. None of them
+  // changes the user's work or the undo copy.
+  for (const char* name : {"bad.tbk", "old.tbk", "none.tbk"}) {
     s.e_click = CellNumber(10, 6);
     choose(path(QString::fromUtf8(name)));
     差込読出_Click(t.ed);
-    EXPECT_EQ(s.Pic, pic) << name;
-    EXPECT_EQ(s.SheetModified[0], 0) << name;
-    EXPECT_EQ(s.SheetFileName[0], path(QStringLiteral("mine.tbk"))) << name;
+    EXPECT_EQ(before.changesIn(s), "") << name;
     EXPECT_EQ(s.undo.Pic, undoPic) << name;
     EXPECT_EQ(s.UndoTaken, 0) << name;
   }
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+
+  // Nothing is queued, so the fourth dialog is cancelled.
+  s.e_click = CellNumber(10, 6);
+  差込読出_Click(t.ed);
+  EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+  EXPECT_EQ(before.changesIn(s), "") << "cancelled";
+  EXPECT_EQ(s.undo.Pic, undoPic) << "cancelled";
+  EXPECT_EQ(s.UndoTaken, 0) << "cancelled";
 }
 
 TEST_F(Commands, InsertStopsAtTheIconLimitAndSaysSoOnce) {
@@ -727,13 +787,15 @@
   // Onto the same file again, from another sheet: No leaves the file and the sheet alone.
   プログラム_Click(t.ed, 1);
   s.SheetModified[1] = 1;
-  // No to the overwrite question leaves the file, the sheet's name and caption, and its modified
-  // flag as they were; only the last title is emptied.
+  // No to the overwrite question leaves the file and all of the user's work as they were, the
+  // sheet's name, caption and modified flag included; the last title is emptied.
+  const Work before(s);
   dialogs.answer = Dialogs::Answer::No;
   choose(file);
   別名で保存_Click(t.ed);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(Contents(file), saved);
+  EXPECT_EQ(before.changesIn(s), "");
   EXPECT_EQ(s.LastFileTitle, QString());
   EXPECT_EQ(s.SheetFileName[1], QString());
   EXPECT_EQ(s.ui.sheetCaption[1], QStringLiteral("プログラム2"));
@@ -812,12 +874,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.SheetFileName[0] = path(QStringLiteral("mine.tbk"));
-    s.ui.sheetCaption[0] = QStringLiteral("mine.tbk");
-    s.SheetModified[0] = 1;
+    EditAll();
     dialogs.messages.clear();
     dialogs.answer = Dialogs::Answer::Yes;  // /dev/full exists: overwrite it
     choose(c.prepare());
+    // Taken after prepare, which may set the memo: a refused memo must stay for the user to mend.
+    const Work before(s);
     別名で保存_Click(t.ed);
     ASSERT_FALSE(dialogs.messages.empty());
     const Dialogs::Message& m = dialogs.messages.back();
@@ -825,9 +887,7 @@
     EXPECT_EQ(m.text, c.reason);
     EXPECT_EQ(m.icon, Dialogs::Icon::Warning);
     EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
-    EXPECT_EQ(s.SheetModified[0], 1);
-    EXPECT_EQ(s.SheetFileName[0], path(QStringLiteral("mine.tbk")));
-    EXPECT_EQ(s.ui.sheetCaption[0], QStringLiteral("mine.tbk"));
+    EXPECT_EQ(before.changesIn(s), "");
   }
   // No file is left for the refused memos, and the removed folder stays gone.
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("emoji.tbk"))));
